The `formulario` and `campos_firma` commands always answer for the whole document. A view that shows a few pages of a long form still waits while each page holding a widget is opened to work out its boxes, and then has to discard most of the answer. Let both commands take an optional `paginas` argument, a list of 0-based page numbers, and answer with just the fields that have a widget on those pages, with boxes for those pages only. A page number that does not exist should be an error. Calls without the argument, or with null, must answer as they do today.

Both reading commands take a single argument, `id`. Their handlers call `formulario(m, id)` and `campos_firma(m, id)`, so the caller cannot say which part of the document it is interested in. The work behind the answer has two parts: `formularios::leer` parses the current bytes, and `PaginasVista` turns widget rectangles into view boxes, which requires the page of each widget to be open in PDFium.

The second part grows with the number of pages that carry widgets. `PaginasVista` opens each page only once, which helps when many widgets share a page, but a form spread over hundreds of pages still means hundreds of page loads for one answer. These jobs run on the engine thread, the only one that may touch PDFium, so other commands wait behind them. A caller that draws two pages pays for all of them.

I add an optional `paginas` argument to the two commands. `Argumentos::opcional` already answers nothing when a key is missing or null, which is the compatibility I want: an absent list means the whole document. I read the numbers as `uint32_t`, because that is the type the page loader takes. A larger or negative number should then probably fail as a badly shaped argument, though I have to check how the JSON reader treats it.

The natural home for the restriction is `PaginasVista`. It is the one place where both commands decide whether a page gets opened, and both already treat an empty result from `caja` as a widget to leave out. If `caja` answers nothing for a page that was not asked for, the box loops need no change. The test has to come before `try_emplace`, so that such a page is neither recorded nor loaded.

Leaving out boxes is not sufficient, however. A field whose widgets are all on other pages would still appear in the answer with empty `cajas`, and the caller would have to filter again. So the class also answers whether a field belongs in the result, with `incluye`: true when no list was given, otherwise true when at least one widget lies on a requested page. The first half matters for today's answers, because a field with no widgets at all must still be listed when nobody asks for particular pages.

For a field that stays, `formulario` keeps the complete `widgets` list and reduces only `cajas`. The widgets describe the field itself, and cutting them would make a field that spans two pages look as if it existed on one. The two lists can already differ in length, since a page that cannot be opened leaves its box out, and the existing comment warns that their indexes do not match. No new trap is created there.

The flags `tiene_xfa` and `xfa_dinamico` are facts about the document, so they are filled in whatever pages are requested. The same reasoning settles the empty list: it selects no page, so `formulario` gives the two flags and no fields, and `campos_firma` gives an empty list. Treating an empty list as the whole document would be a surprise for a caller that computes its visible pages and happens to have none.

A page number outside the document could simply match no widget, but then a caller that counts from 1 by mistake would see an empty page instead of learning about the error. `nuevo_campo` already refuses such a page with a clear message, so I move that check into a small helper, `exigir_pagina`, and use it in both places. The comparison stays in 64 bits and the text stays the same, so creating a field behaves as before for good and bad pages alike.

The order of the steps needs some care. Today `formulario` parses first and builds `PaginasVista` afterwards. I build it first, because its constructor now checks the list, and a wrong page should not cost a parse. In `campos_firma` I build it before the early return for documents without a form, so that a nonexistent page is an error there too. Without a list the constructor only looks up the document, which both functions have already done, so the new order changes nothing for existing calls.

I considered giving `formulario` and `campos_firma` an extra parameter, but they are declared in the header, and the benchmark calls `formulario(motor, id)` directly. The work therefore moves into two functions in the unnamed namespace, `formulario_de` and `campos_firma_de`, and the public functions keep their signatures and pass `std::nullopt`. The handlers call the inner functions with whatever list arrived. Filtering the finished `FormularioVista` in the handler would be shorter, but it would come after all the page loads and so would miss the main point.

Take a document of 300 pages with field A, which has one widget on page 0, and field B, which has one widget on page 120 and one on page 121. Sending `paginas` as `[120]` to `formulario` today has no effect: the key is never read, three pages are opened, and both fields come back with three boxes between them if all three pages load. With the new lines only page 120 is opened, and the answer holds field B alone, with its two widgets and one box. Without `paginas`, the result is still both fields and three boxes.

For the same document, `paginas` as `[300]` now fails with "la página 301 no existe (el documento tiene 300)", because the index counts from 0 and the message from 1. A list such as `[121, 120, 121]` is fine: it is checked in the order given, then sorted for a binary search, and the repeated number makes no difference to a membership test. If several numbers are wrong, the error names the first one in the caller's order, since the check precedes the sort.

Signature fields have one more case. A widget that is not more than 1 point in both directions is skipped as invisible, and the field is still listed with empty `cajas`. With a list, I keep a signature field whose widget on a requested page is invisible, because the field does belong to that page and the caller may want to know whether it is signed or required. A signature field without any widget has no page, so it appears only when no list is given. The comment beside the final `push_back` has to say which test decides this.

Tests should pin down that leaving out the key and sending null both give the full answer, including fields without widgets. They should also cover a field that spans a requested page and another one, an invisible signature widget on a requested page, an empty list, and a nonexistent page in both commands, including `campos_firma` on a document without a form. One check that `nuevo_campo` keeps its message for a bad page would guard the shared helper. The parse still covers the whole document, so what is saved is the page loading and the size of the answer, not the time spent in `formularios::leer`.

@@ -26,17 +26,51 @@
 
 namespace {
 
+// The pages a reading command is limited to, counted from 0; nothing means the whole document.
+using PaginasPedidas = std::optional<std::vector<uint32_t>>;
+
+// Compared in 64 bits, before any caller narrows the number for a page load. The message counts
+// from 1: index 5 in a document of 5 pages gives "la página 6 no existe (el documento tiene 5)".
+void exigir_pagina(motor_hilo::Documento &d, uint64_t pagina) {
+    const int total = std::max(d.pdf.paginas(), 0);
+    if (pagina >= static_cast<uint64_t>(total))
+        throw Error(formatear("la página {} no existe (el documento tiene {})", pagina + 1, total));
+}
+
 // The pages of one job, each opened once; a page PDFium cannot open is remembered as missing.
 class PaginasVista {
 public:
     // Holds references to the Motor and to the document's entry, so an instance must not outlive
-    // the job or the document it was made for.
-    PaginasVista(Motor &m, uint32_t id) : m_(m), d_(m.doc(id)) {}
-
-    // Gives nothing when the page cannot be loaded; both callers then leave that widget out
-    // instead of failing the whole command.
+    // the job or the document it was made for. Throws when a page asked for does not exist, so
+    // that a wrong number is not taken for a page without fields.
+    PaginasVista(Motor &m, uint32_t id, PaginasPedidas pedidas)
+        : m_(m), d_(m.doc(id)), pedidas_(std::move(pedidas)) {
+        if (!pedidas_)
+            return;
+        for (auto pagina : *pedidas_)
+            exigir_pagina(d_, pagina);
+        // Sorted for the binary search in pedida, where repeated pages do no harm.
+        std::sort(pedidas_->begin(), pedidas_->end());
+    }
+
+    bool pedida(uint64_t pagina) const {
+        return !pedidas_ || std::binary_search(pedidas_->begin(), pedidas_->end(), pagina);
+    }
+
+    // Whether a field with these widgets belongs in the answer. Without a list of pages every
+    // field does, also one that has no widget at all.
+    bool incluye(const std::vector<formularios::Widget> &widgets) const {
+        return !pedidas_ || std::any_of(widgets.begin(), widgets.end(),
+                                        [this](const auto &w) { return pedida(w.pagina); });
+    }
+
+    // Gives nothing when the page was not asked for or cannot be loaded; both callers then leave
+    // that widget out instead of failing the whole command.
     std::optional<WidgetVista> caja(uint64_t pagina, const formularios::Rect &r,
                                     std::optional<std::string> estado_on) {
+        // Tested before the entry is made, so a page nobody asked for is never loaded.
+        if (!pedida(pagina))
+            return std::nullopt;
         // try_emplace first puts in an empty entry and tells whether it is new, so a second widget
         // on the same page reuses the open page, or the recorded failure, without loading again.
         auto [it, nueva] = abiertas_.try_emplace(pagina);
@@ -67,6 +101,7 @@
 private:
     Motor &m_;
     motor_hilo::Documento &d_;
+    PaginasPedidas pedidas_;
     std::map<uint64_t, std::optional<plumara_core::PaginaPdfium>> abiertas_;
 };
 
@@ -78,17 +113,20 @@
     return Json(comandos::info(m, id));
 }
 
-} // namespace
-
-FormularioVista formulario(Motor &m, uint32_t id) {
+// The two XFA flags describe the document, whatever pages are asked for.
+FormularioVista formulario_de(Motor &m, uint32_t id, const PaginasPedidas &pedidas) {
     auto &d = m.doc(id);
+    // Made before the parsing, so a page that does not exist is refused without that work.
+    PaginasVista paginas(m, id, pedidas);
     auto resumen = formularios::leer(*d.bytes);
-    PaginasVista paginas(m, id);
     FormularioVista r;
     r.tiene_xfa = resumen.tiene_xfa;
     r.xfa_dinamico = resumen.xfa_dinamico;
     r.campos.reserve(resumen.campos.size());
     for (auto &c : resumen.campos) {
+        // A field that stays keeps all its widgets; only cajas is cut down to the pages asked for.
+        if (!paginas.incluye(c.widgets))
+            continue;
         // The values go in by position and must follow the declaration order of CampoVista. The
         // two empty slots are widgets and cajas, filled in below.
         CampoVista v{std::move(c.nombre), c.tipo,
@@ -109,15 +147,17 @@
     return r;
 }
 
-std::vector<CampoFirmaVista> campos_firma(Motor &m, uint32_t id) {
+std::vector<CampoFirmaVista> campos_firma_de(Motor &m, uint32_t id,
+                                             const PaginasPedidas &pedidas) {
     auto &d = m.doc(id);
+    // Made first, so a page that does not exist is refused also in a document without a form.
+    PaginasVista paginas(m, id, pedidas);
     std::vector<CampoFirmaVista> r;
     // Without a form there is nothing to parse, so the bytes are not read at all.
     if (d.tipo_formulario == pdfium_cte::FORMTYPE_NONE)
         return r;
-    PaginasVista paginas(m, id);
     for (const auto &c : formularios::leer(*d.bytes).campos) {
-        if (c.tipo != formularios::TipoCampo::Firma)
+        if (c.tipo != formularios::TipoCampo::Firma || !paginas.incluye(c.widgets))
             continue;
         CampoFirmaVista f{c.nombre, c.firmado, c.obligatorio, {}};
         // A widget needs more than 1 point in both directions: 100 × 1 is skipped, 100 × 20 is
@@ -130,20 +170,23 @@
             if (auto caja = paginas.caja(w.pagina, w.rect, std::nullopt))
                 f.cajas.push_back(std::move(*caja));
         }
-        // A signature field without a visible box is still listed, with empty cajas.
+        // A signature field that passed incluye is listed even without a visible box, with empty
+        // cajas.
         r.push_back(std::move(f));
     }
     return r;
 }
 
+} // namespace
+
+FormularioVista formulario(Motor &m, uint32_t id) { return formulario_de(m, id, std::nullopt); }
+
+std::vector<CampoFirmaVista> campos_firma(Motor &m, uint32_t id) {
+    return campos_firma_de(m, id, std::nullopt);
+}
+
 formularios::NuevoCampo nuevo_campo(Motor &m, uint32_t id, const CampoNuevoVista &c) {
-    auto &d = m.doc(id);
-    const int total = std::max(d.pdf.paginas(), 0);
-    // Compared in 64 bits before the number is narrowed for the page load. The message counts from
-    // 1: index 5 in a document of 5 pages gives "la página 6 no existe (el documento tiene 5)".
-    if (c.pagina >= static_cast<uint64_t>(total))
-        throw Error(
-            formatear("la página {} no existe (el documento tiene {})", c.pagina + 1, total));
+    exigir_pagina(m.doc(id), c.pagina);
     auto pagina = comandos::pagina(m, id, static_cast<uint32_t>(c.pagina));
     comandos::Vista v;
     auto a = v.inversa(m.api(), pagina.get(), c.caja[0], c.caja[1]);
@@ -185,11 +228,14 @@
 void registrar(Despachador &d, Estado &) {
     d.motor("formulario", [](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
-        return [=](Motor &m) { return Json(formulario(m, id)); };
+        // Missing or null asks for the whole document; an empty list asks for no page.
+        auto paginas = a.opcional<std::vector<uint32_t>>("paginas");
+        return [=](Motor &m) { return Json(formulario_de(m, id, paginas)); };
     });
     d.motor("campos_firma", [](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
-        return [=](Motor &m) { return Json(campos_firma(m, id)); };
+        auto paginas = a.opcional<std::vector<uint32_t>>("paginas");
+        return [=](Motor &m) { return Json(campos_firma_de(m, id, paginas)); };
     });
     d.motor("rellenar_campos", [](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
